The mouse report tests say they check decoding wherever a pause falls, but they try a pause at only a few hand-picked places. A decoder that mishandled a pause at some other byte of a report would pass unnoticed. Please cover a pause after every byte of a single report, and two pauses within one report, for well-formed reports and for ones that are dropped at their final byte. Also pin down what the decoder says it is holding or waiting for meanwhile, and that taking keys or discarding decoded input leaves an unfinished report intact. Decoder behaviour must not change.

The opening comment promises that SGR reports are decoded in their place "however the bytes are cut into reads and wherever a pause falls". The first half of that promise is tested systematically, because one suite repeats its cases at every possible split. The second half rests on single examples, such as `"\x1b[<0;1"`, `kPause`, `"0;5M"`. I want the pause to be tested as thoroughly as the split.

The two situations are not the same for the decoder. A read boundary only delays bytes, whereas a pause calls `expire()`, which settles what is held. A decoder could join split reads correctly and still lose its state, or let bytes out as keys, when the pause falls at a place that no example uses. For the report `"\x1b[<0;10;5M"`, a pause just after the last semicolon is such a place.

The simplest idea is to add a pause loop to the existing `MouseReports` test, next to the loop over splits. I decide against it, because those cases mix several reports and keys in one byte string. The expected list would then depend on which Esc the pause follows, and the test would need its own small parser to work that out. A suite whose cases hold exactly one report each keeps the expectation simple.

With one report per case there is one exception to state. A pause after byte 1 settles the lone Esc, so the Esc key comes out before the report. A pause after any later byte adds nothing. That second rule includes a cut after `"\x1b["`, where the bracket has already arrived with the Esc. `betweenKeys` therefore takes a single flag, and the test passes `cut == 1` for it.

I also put a key on either side of the report, `a` before it and `z` after it. The `a` shows that the report keeps its place in the stream, and the `z` shows that decoding returns to normal once the final byte has come. Without the `z`, a decoder that remained stuck after a dropped report could give the same empty result as one that recovered.

Take `"\x1b[<0;10;5M"`, which is ten bytes long, with the pause after byte 8. The reads are `"a\x1b[<0;10;"`, the pause and `"5Mz"`, and the expected inputs are `a`, a left press at row 5, column 10, and `z`. Today no check covers that position, so a mistake there passes. Under the new loop the nine positions inside this report each get a check. At position 1 the expected list is `a`, Esc, the press and `z`.

One pause is not the whole story, since a user may drag slowly over a poor connection and the report may arrive in three pieces. The interesting combination is a pause that settles the Esc, followed by another pause once the report has been resumed. So I run every pair of cuts, with the second one no earlier than byte 3. For the ten-byte report that makes 35 pairs.

The pair left out is a cut after byte 1 and another after byte 2. There the second pause finds only a bracket, which it settles as a typed key, so the remaining bytes are no longer a report. That outcome is deliberate, and the existing check that sends `"["` between two pauses and then `"<"` already states it. `kBegunSize` gives the limit a name: from `ESC [ <` onwards the bytes can only be a report.

For dropped reports I choose only two cases, `"\x1b[<0;10M"` and `"\x1b[<0;10;5d"`. Every proper prefix of them is also a prefix of a valid report, so the decoder has to hold them until the last byte. I leave out the overlong report. The decoder has a separate state for skipping the rest of a sequence, and a pause probably ends that state, so it would need an expectation of its own.

The decoder's answers about its own state matter as well. `awaitingMore()` tells the caller whether a pause needs timing, and `holdingReport()` tells whether the held bytes are an unfinished report. For each prefix of at least three bytes the new test expects the report to be held, no pause to be awaited and no input to be ready. The same holding must survive `expire()`. After the rest is fed, nothing is held, and `hasInput()` is true only if the case expects an input.

The current test of a held report checks `awaitingMore()` but not `holdingReport()`, so I add that question there. I also want the contrast in one place: a lone Esc does need the pause and is not a report. The same decoder then receives `"[<0;10"` after the Esc has been settled, and from that point it must hold a report and await nothing.

Some neighbouring situations do not fit the loops, so they become explicit checks. A held report that is cut off after the pause by `"\x03"` or by `"\x1b[B"` must give only that key. A report whose final byte never arrives must give nothing, even at the last pause in `decodeReads`. On the other side, `"[<0;10;5M"` typed after `s` and a pause must come out as ten keys, counting the `s`, since no Esc precedes it. A bracket after a completed report must also stay a key, and a whole new report after a settled Esc must not be confused with a resumed one.

Two calls consume or discard input while a report may be incomplete. `takeKey()` passes over decoded reports, and `dropDecoded()` clears the decoded inputs but is documented to keep the held bytes. Both could damage a half-read report without any present check failing. So one test takes keys until there are none and then completes the report, and another discards a key and a press and then expects the release alone.

All the expectations come from the decoder's documented contract and the checks that already stand, so I expect no production code to change. Each loop iteration names its cut or pair of cuts through `SCOPED_TRACE`, because a failure among 35 pairs is of little use without the position. The opening comment must also mention the second suite, and the loops need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,15 @@
  * Checks that SGR mouse reports are decoded in their place among the keys, however the bytes are
  * cut into reads and wherever a pause falls. The decoder yields a single stream of inputs, each a
  * key text or a mouse event, and decodeReads() collects it after every read or pause. One suite
- * repeats its cases at every possible split; the later tests cover what a pause does to a report
- * that has begun, and the older call that takes keys alone.
+ * repeats its cases at every possible split, and another puts one or two pauses at every place
+ * inside a single report. The later tests cover the keys around a pause, what the decoder says of
+ * the bytes it holds, and the calls that take keys alone or drop what has been decoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,10 @@
 
 // A read of this text stands for the pause passing with nothing more read.
 const std::string kPause = "<pause>";
+
+// A report has begun once its first three bytes, ESC [ <, are in: from there on they can be
+// nothing else, and no pause settles them.
+constexpr std::size_t kBegunSize = 3;
 
 std::vector<ConsoleInput> decodeReads(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
@@ -86,6 +93,21 @@
 
 class MouseReports : public ::testing::TestWithParam<ReportCase> {};
 
+// Each case here is a single report, from its Esc to its final byte, so that the only Esc a pause
+// can settle is the first byte.
+class PausedMouseReports : public ::testing::TestWithParam<ReportCase> {};
+
+// What a report gives when it stands between the keys a and z. The Esc key comes before it if a
+// pause has settled its first byte.
+std::vector<ConsoleInput> betweenKeys(const std::vector<ConsoleInput>& reported, bool escSettled) {
+  std::vector<ConsoleInput> inputs;
+  inputs.push_back(key("a"));
+  if (escSettled) inputs.push_back(key("\x1b"));
+  inputs.insert(inputs.end(), reported.begin(), reported.end());
+  inputs.push_back(key("z"));
+  return inputs;
+}
+
 // However a terminal's bytes are split across reads, they come to the same keys and reports.
 TEST_P(MouseReports, DecodeAlikeSplitAtEveryByte) {
   const ReportCase& c = GetParam();
@@ -102,6 +124,53 @@
   std::vector<std::string> byteByByte;
   for (const char byte : c.bytes) byteByByte.emplace_back(1, byte);
   EXPECT_THAT(decodeReads(byteByByte), ElementsAreArray(c.inputs));
+}
+
+// Wherever one pause falls inside a report, the report comes out in its place and none of its
+// bytes but a settled Esc is a key.
+TEST_P(PausedMouseReports, DecodeAlikeWithAPauseAtEveryByte) {
+  const ReportCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("pause after byte " + std::to_string(cut));
+    EXPECT_THAT(decodeReads({"a" + c.bytes.substr(0, cut), kPause, c.bytes.substr(cut) + "z"}),
+                ElementsAreArray(betweenKeys(c.inputs, cut == 1)));
+  }
+}
+
+// The second pause always finds a report that has begun. Pauses after both the first and the second
+// byte are left out: they settle the bracket as a key, which KeysAfterAnEscStayKeys covers.
+TEST_P(PausedMouseReports, DecodeAlikeWithTwoPauses) {
+  const ReportCase& c = GetParam();
+  for (std::size_t first = 1; first + 1 < c.bytes.size(); ++first) {
+    for (std::size_t second = std::max(first + 1, kBegunSize); second < c.bytes.size(); ++second) {
+      SCOPED_TRACE("pauses after bytes " + std::to_string(first) + " and " +
+                   std::to_string(second));
+      EXPECT_THAT(decodeReads({"a" + c.bytes.substr(0, first), kPause,
+                               c.bytes.substr(first, second - first), kPause,
+                               c.bytes.substr(second) + "z"}),
+                  ElementsAreArray(betweenKeys(c.inputs, first == 1)));
+    }
+  }
+}
+
+TEST_P(PausedMouseReports, AreHeldUntilTheirFinalByte) {
+  const ReportCase& c = GetParam();
+  for (std::size_t cut = kBegunSize; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("held after byte " + std::to_string(cut));
+    KeyDecoder decoder;
+    decoder.feed(c.bytes.substr(0, cut));
+    EXPECT_TRUE(decoder.holdingReport());
+    EXPECT_FALSE(decoder.awaitingMore());
+    EXPECT_FALSE(decoder.hasInput());
+    // The pause neither gives up the report nor makes anything of it.
+    decoder.expire();
+    EXPECT_TRUE(decoder.holdingReport());
+    EXPECT_FALSE(decoder.hasInput());
+    decoder.feed(c.bytes.substr(cut));
+    EXPECT_FALSE(decoder.holdingReport());
+    EXPECT_FALSE(decoder.awaitingMore());
+    EXPECT_EQ(decoder.hasInput(), !c.inputs.empty());
+  }
 }
 
 // The first number holds the button in its low two bits and adds 4, 8 and 16 for modifiers, 32 for
@@ -158,6 +227,19 @@
                           "other_bytes_inside", "\x1b[<0:1;10;5M\x1b[<0;1 0;5Ms", {key("s")}},
                       ReportCase{"overlong", "\x1b[<" + std::string(100, '1') + "Ms", {key("s")}}));
 
+// The last two are dropped, but only their final byte tells them from a good report, so until then
+// they are held like one.
+INSTANTIATE_TEST_SUITE_P(
+    SingleReports, PausedMouseReports,
+    ::testing::Values(
+        ReportCase{"left_press", "\x1b[<0;10;5M", {mouse(kLeft, kPress, 5, 10)}},
+        ReportCase{"left_release", "\x1b[<0;10;5m", {mouse(kLeft, kRelease, 5, 10)}},
+        ReportCase{"drag_with_modifiers", "\x1b[<60;1;1M", {mouse(kLeft, kMotion, 1, 1)}},
+        ReportCase{"wheel", "\x1b[<64;8;8M", {mouse(MouseButton::wheel, kPress, 8, 8)}},
+        ReportCase{"far_cell", "\x1b[<0;65535;300M", {mouse(kLeft, kPress, 300, 65535)}},
+        ReportCase{"two_numbers", "\x1b[<0;10M", {}},
+        ReportCase{"other_final", "\x1b[<0;10;5d", {}}));
+
 TEST(MouseReportAcrossThePause, TheRestOfACutReportIsNoKeys) {
   // The pause settles a lone Esc, and the report's rest still comes out as the report.
   EXPECT_THAT(decodeReads({"\x1b", kPause, "[<0;10;5M"}),
@@ -173,6 +255,12 @@
   // A report once begun waits past the pause.
   EXPECT_THAT(decodeReads({"\x1b[<0;1", kPause, "0;5M"}),
               ElementsAreArray({mouse(kLeft, kPress, 5, 10)}));
+  // What cuts a report off still does so after the pause, and counts for itself.
+  EXPECT_THAT(decodeReads({"\x1b[<0;10", kPause, "\x03"}), ElementsAreArray({key("\x03")}));
+  EXPECT_THAT(decodeReads({"\x1b[<0;10", kPause, "\x1b[B"}),
+              ElementsAreArray({key(Text{'\0', 'P'})}));
+  // A report whose final byte never comes gives nothing at all.
+  EXPECT_THAT(decodeReads({"\x1b[<0;10;5"}), IsEmpty());
   // Any number of pauses would do as well as one: two of them leave the begun report held.
   EXPECT_THAT(decodeReads({"\x1b[<", kPause, kPause, "0;10;5Ms"}),
               ElementsAreArray({mouse(kLeft, kPress, 5, 10), key("s")}));
@@ -188,6 +276,16 @@
   // to it.
   EXPECT_THAT(decodeReads({"\x1b", kPause, "[", kPause, "<"}),
               ElementsAreArray({key("\x1b"), key("["), key("<")}));
+  // A whole report after the settled Esc brings its own Esc and resumes nothing.
+  EXPECT_THAT(decodeReads({"\x1b", kPause, "\x1b[<0;10;5M"}),
+              ElementsAreArray({key("\x1b"), mouse(kLeft, kPress, 5, 10)}));
+  // Without an Esc before the pause there is no report to resume.
+  EXPECT_THAT(decodeReads({"s", kPause, "[<0;10;5M"}),
+              ElementsAreArray({key("s"), key("["), key("<"), key("0"), key(";"), key("1"),
+                                key("0"), key(";"), key("5"), key("M")}));
+  // Nor is there one after a report that was complete before the pause.
+  EXPECT_THAT(decodeReads({"\x1b[<0;10;5M", kPause, "[<"}),
+              ElementsAreArray({mouse(kLeft, kPress, 5, 10), key("["), key("<")}));
   // The s comes between the Esc and the bracket and ends the chance of a report, so each of its
   // bytes is a key.
   EXPECT_THAT(decodeReads({"\x1b", kPause, "s", "[<0;10;5M"}),
@@ -198,12 +296,54 @@
 TEST(MouseReportAcrossThePause, AHeldReportNeedsNoPause) {
   KeyDecoder decoder;
   decoder.feed("\x1b[<0;10");
+  EXPECT_TRUE(decoder.holdingReport());
   // The report is incomplete, yet no pause needs timing: unlike a lone Esc, it has no second
   // meaning that a pause could settle.
   EXPECT_FALSE(decoder.awaitingMore());
   EXPECT_EQ(decoder.takeInput(), std::nullopt);
   decoder.feed(";5M");
   EXPECT_EQ(decoder.takeInput(), mouse(kLeft, kPress, 5, 10));
+}
+
+TEST(MouseReportAcrossThePause, ALoneEscNeedsThePause) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b");
+  EXPECT_TRUE(decoder.awaitingMore());
+  EXPECT_FALSE(decoder.holdingReport());
+  EXPECT_FALSE(decoder.hasInput());
+  decoder.expire();
+  EXPECT_FALSE(decoder.awaitingMore());
+  EXPECT_EQ(decoder.takeInput(), key("\x1b"));
+  // A report resumed after the settled Esc is held like any other.
+  decoder.feed("[<0;10");
+  EXPECT_TRUE(decoder.holdingReport());
+  EXPECT_FALSE(decoder.awaitingMore());
+  decoder.feed(";5M");
+  EXPECT_EQ(decoder.takeInput(), mouse(kLeft, kPress, 5, 10));
+}
+
+TEST(MouseReports, TakeKeyLeavesAHeldOneAlone) {
+  KeyDecoder decoder;
+  decoder.feed("s\x1b[<0;10");
+  EXPECT_EQ(decoder.takeKey(), Text("s"));
+  // Only decoded reports are passed over; this one is not decoded yet.
+  EXPECT_EQ(decoder.takeKey(), std::nullopt);
+  EXPECT_TRUE(decoder.holdingReport());
+  decoder.feed(";5M");
+  EXPECT_EQ(decoder.takeInput(), mouse(kLeft, kPress, 5, 10));
+}
+
+TEST(MouseReports, DropDecodedKeepsAHeldOne) {
+  KeyDecoder decoder;
+  decoder.feed("s\x1b[<0;10;5M\x1b[<0;10");
+  EXPECT_TRUE(decoder.hasInput());
+  decoder.dropDecoded();
+  EXPECT_FALSE(decoder.hasInput());
+  EXPECT_TRUE(decoder.holdingReport());
+  // The key and the press are gone, and the release that was still arriving is not.
+  decoder.feed(";5m");
+  EXPECT_EQ(decoder.takeInput(), mouse(kLeft, kRelease, 5, 10));
+  EXPECT_EQ(decoder.takeInput(), std::nullopt);
 }
 
 TEST(MouseReports, TakeKeyPassesOverThem) {
